When `zorvid index` meets an index directory that belongs to another tree, its messages give poor advice. The refusal suggests `zorvid index TREE` even if that tree's server uses a directory given with --index-path, so the command builds somewhere else. Paths with spaces are not quoted, and a tree whose path is unknown yields `zorvid index another tree`. The warning about a replaced index offers no command. Any command suggested in these two messages should work when pasted and act on the directory in question. It should be left out when it could not do that.

Two messages deal with an index directory shared by two trees. `held_by_another_tree` builds the refusal for a directory held by another tree's server, and the end of `check_trees` builds the warning for a directory whose index is about to be replaced. The refusal is the one that suggests a command, and it forms that command by putting the served tree's name after `zorvid index`. That single concatenation goes wrong in several ways.

The first fault is the directory. Suppose the server of `/srv/a` holds `/var/idx`, and someone builds `/srv/b` with --index-path `/var/idx`. The present text says: to rebuild the index of `/srv/a`, run `zorvid index /srv/a`. Without --index-path, that command builds into the tree's own `.zorvid`, so the index in `/var/idx` stays as it was. The new text suggests `zorvid index /srv/a --index-path /var/idx`. If the held directory is `/srv/a/.zorvid`, the short command is already right and stays exactly as it is.

The second fault comes from `served_tree_name`. When neither the server's answer nor the recorded root gives a path, it returns the phrase "another tree" as though it were a path. The caller cannot tell the difference, so the message contains `zorvid index another tree`. The cause is the return type: one string carries either a path or a phrase for people. I want the result to keep the path empty when it is unknown, and the message to choose its own words in that case.

The third fault is that a known path may still not lead to the served tree from here. The server may run in another mount namespace, or its directory may have been moved since it started. The path then names nothing, or names some other directory that the command would index instead. `served_tree_name` already compares `serve::dir_identity` of the recorded root with the served identity before trusting it. The path from the server's answer gets no such comparison, and it needs one before it goes into a command.

So I introduce a small struct, `OtherTree`, which holds the path and a flag saying whether that path leads to the tree here. `served_tree` replaces `served_tree_name` and fills the struct in, keeping the present order: the server's answer first, then the recorded root. A path that does not lead to the tree is still worth showing, because it tells the user whose server is in the way. It is only kept out of the command.

A server that does not say which tree it serves is treated as serving the recorded one. There is no served identity to compare with in that branch, so `recorded_tree` asks only whether the recorded path is a directory. This is weaker evidence, but it matches the assumption that the branch already makes. It also drops the command when the tree has gone, where running it could only fail.

Quoting is the last fault in the command itself. For a tree at `/srv/my docs`, the present suggestion is `zorvid index /srv/my docs`, which a shell splits into two arguments. `shell_word` returns a word unchanged when it consists of ASCII letters, digits and a short set of safe punctuation. Anything else goes into single quotes, so the new command is `zorvid index '/srv/my docs'`. A single quote inside the path closes the quoting, is written escaped, and opens it again.

I choose a list of safe characters over a list of dangerous ones, because a forgotten character then costs a pair of needless quotes instead of a broken command. Paths with non-ASCII letters are therefore quoted too, which is harmless. The quoting applies to commands only. The places where a message merely names a directory between backticks keep the plain path, since nobody pastes those.

The warning has a different gap: it says that searches of the replaced tree scan until its index is built again, but not how to do that. I keep its text, including its final newline, and add a second line. That line gives the rebuild command and says that it takes the place of the index just built. It also says how to keep both, by indexing the current tree in another directory. The advice about another directory is the wording that the refusal already uses, so I move it into `other_directory_advice` and call it from both messages.

One case in the warning is easy to miss. The index on disk may record `/srv/a` while the directory is held by a server of `/srv/b`, which is the very tree being built. The identities match, so the build goes ahead and the warning follows. Suggesting a build of `/srv/a` into that directory would send the user straight into the refusal, as the server serves another root. `check_trees` therefore passes `held` to `replaced_index_warning`, which leaves out the second line in that case. It does the same when the recorded path is no longer a directory.

I could instead have shortened the refusal to say that the server must be stopped, with no command at all. That would avoid every wrong suggestion, but the command is the useful part: rebuilding the served tree is probably what many users meant to do. The decision about whether to refuse does not change either. The conditions in `check_trees` stay as they are, and only the text built from them differs.

The suggested command puts --index-path after the root. This keeps the beginning of the existing suggestion intact for anyone who matches on it, and I expect the argument parser to accept options after the positional root, but that should be checked. Extracting the text also raises the question of who prints it. `check_trees` still returns one string for the warning, now sometimes two lines long, so its caller probably needs no change as long as it writes the string verbatim.

Tests should pin down the refusal for a directory that is the served tree's own, where the text must match today's, and for a named directory, where the command must carry --index-path. A server that gives no usable path should yield "the server of another tree" without backticks, and the advice should then begin with "To index". A served path whose identity does not match should appear in the message but not in a command. A root containing a space and one containing a single quote cover the quoting.

For the warning, one test should replace the index of a tree that still exists and expect both lines. A second should delete the recorded tree first and expect the first line alone. A third should have a server of the tree being built hold the directory, and again expect no command. The helpers sit in the anonymous namespace, so these checks have to go through `run` and the text it returns or prints.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/messages.h"
@@ -39,6 +40,27 @@
 
 namespace {
 
+// `text` as one word of a shell command: as it is where it holds only characters that no shell
+// treats specially, else in single quotes, with each single quote inside closed, escaped and
+// opened again.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // A directory as people know it: its canonical path where it has one (a relative --index-path
 // resolved), else the path as given.
 std::string shown(const fs::path& dir) {
@@ -50,6 +72,23 @@
 // Whether `index_dir` is the canonical `root`'s own ".zorvid", by whatever path it is named.
 bool is_own_index_dir(const fs::path& index_dir, const fs::path& root) {
   return shown(index_dir) == shown(zorvid_core::default_index_dir(root));
+}
+
+// The command that builds the index of `tree` in `index_dir` again, ready to paste into a shell.
+// It names the directory unless that is the tree's own, which a build takes by default.
+std::string rebuild_command(const std::string& tree, const fs::path& index_dir) {
+  std::string command = "zorvid index " + shell_word(tree);
+  if (!is_own_index_dir(index_dir, tree)) {
+    command += " --index-path " + shell_word(shown(index_dir));
+  }
+  return command;
+}
+
+// How to index `root` in another directory than `index_dir`, which another tree uses.
+std::string other_directory_advice(const fs::path& index_dir, const fs::path& root) {
+  if (is_own_index_dir(index_dir, root)) return "give it one of its own with --index-path DIR";
+  return "leave out --index-path (its own is `" + shown(zorvid_core::default_index_dir(root)) +
+         "`) or give it another";
 }
 
 // A server record in the directory just built that no server holds is this program's own stale
@@ -77,6 +116,20 @@
   const std::filesystem::path root = std::filesystem::canonical(args.root, ec);
   if (ec) return;
   if (auto note = search::nested_build_note(root)) std::fputs(note->c_str(), stderr);
+}
+
+// A tree other than the one to build, as the messages about a shared index directory name it.
+struct OtherTree {
+  std::string path;        // empty where nothing tells it
+  bool reachable = false;  // `path` leads to the tree from here, so a command may name it
+};
+
+// The tree at the root an index records; all that can be asked of it is whether a directory is
+// still there.
+OtherTree recorded_tree(const std::string& recorded) {
+  std::error_code ec;
+  const bool reachable = fs::is_directory(recorded, ec);
+  return {recorded, reachable};
 }
 
 // The root the index in `index_dir` records, where that is another tree than the canonical
@@ -103,31 +156,57 @@
   return meta.root_path;
 }
 
-// The path of the tree a server holding `index_dir` serves, for people: as its answer names
-// it, else the recorded root when that is the served one, else "another tree".
-std::string served_tree_name(serve::ServerPresence& presence, const serve::DirIdentity& served,
-                             const std::optional<std::string>& recorded) {
-  if (auto root = serve::ask_served_root(presence); root && !root->path.empty()) return root->path;
-  if (recorded && serve::dir_identity(*recorded) == served) return *recorded;
-  return "another tree";
-}
-
-// The refusal of a build of `root` into `index_dir`, which the server of `served` holds.
+// The tree a server holding `index_dir` serves: at the path its answer names, else at the
+// recorded root when that is the served one, else without a path. The answer's path may lead
+// elsewhere from here (the server has other mounts, or the tree was moved), so it is compared
+// with the served identity.
+OtherTree served_tree(serve::ServerPresence& presence, const serve::DirIdentity& served,
+                      const std::optional<std::string>& recorded) {
+  if (auto root = serve::ask_served_root(presence); root && !root->path.empty()) {
+    const bool reachable = serve::dir_identity(root->path) == served;
+    return {root->path, reachable};
+  }
+  if (recorded && serve::dir_identity(*recorded) == served) return {*recorded, true};
+  return {};
+}
+
+// The refusal of a build of `root` into `index_dir`, which the server of `served` holds. It
+// gives the command that rebuilds the served tree's index only where that tree is reachable.
 AppError held_by_another_tree(const fs::path& index_dir, const fs::path& root,
-                              const std::string& served,
+                              const OtherTree& served,
                               const std::optional<serve::ServerInfo>& record) {
   const std::string pid = record ? " (pid " + std::to_string(record->pid) + ")" : std::string();
-  const std::string own = is_own_index_dir(index_dir, root)
-                              ? "give it one of its own with --index-path DIR"
-                              : "leave out --index-path (its own is `" +
-                                    shown(zorvid_core::default_index_dir(root)) +
-                                    "`) or give it another";
-  const std::string tree = root.string();
-  return AppError("the index directory `" + shown(index_dir) + "` is held by the server of `" +
-                  served + "`" + pid + ", which would answer searches of `" + served +
-                  "` from an index of `" + tree + "` built there. To rebuild the index of `" +
-                  served + "`, run `zorvid index " + served + "`; to index `" + tree + "`, " + own +
-                  ", or stop that server first");
+  const std::string holder = served.path.empty() ? "another tree" : "`" + served.path + "`";
+  const std::string searched = served.path.empty() ? "that tree" : holder;
+  const std::string tree = "`" + root.string() + "`";
+  std::string text = "the index directory `" + shown(index_dir) + "` is held by the server of " +
+                     holder + pid + ", which would answer searches of " + searched +
+                     " from an index of " + tree + " built there. ";
+  if (served.reachable) {
+    text += "To rebuild the index of " + holder + ", run `" +
+            rebuild_command(served.path, index_dir) + "`; to index ";
+  } else {
+    text += "To index ";
+  }
+  text += tree + ", " + other_directory_advice(index_dir, root) + ", or stop that server first";
+  return AppError(std::move(text));
+}
+
+// The warning that the build of `root` replaced the index of `recorded` in `index_dir`. A second
+// line says how to bring that index back or keep both, except where the recorded tree is gone
+// or a server holds the directory for `root` (`held`): a build of the other tree is then refused.
+std::string replaced_index_warning(const fs::path& index_dir, const fs::path& root,
+                                   const std::string& recorded, bool held) {
+  const std::string tree = "`" + root.string() + "`";
+  std::string text = "warning: the index directory `" + shown(index_dir) +
+                     "` held the index of `" + recorded + "`; it now holds the index of " + tree +
+                     ", and searches of `" + recorded +
+                     "` through it scan until the index of `" + recorded + "` is built again\n";
+  if (held || !recorded_tree(recorded).reachable) return text;
+  text += "To build it there again in place of the index of " + tree + ", run `" +
+          rebuild_command(recorded, index_dir) + "`; to keep both, index " + tree +
+          " elsewhere: " + other_directory_advice(index_dir, root) + "\n";
+  return text;
 }
 
 // Looks at what `index_dir` holds before a build of the canonical `root` replaces it: a server
@@ -149,17 +228,15 @@
     if (const std::optional<serve::DirIdentity> served = serve::served_root_identity(presence)) {
       if (serve::dir_identity(root) != *served) {
         return unexpected(held_by_another_tree(
-            index_dir, root, served_tree_name(presence, *served, recorded), presence.record));
+            index_dir, root, served_tree(presence, *served, recorded), presence.record));
       }
     } else if (recorded) {
-      return unexpected(held_by_another_tree(index_dir, root, *recorded, presence.record));
+      return unexpected(
+          held_by_another_tree(index_dir, root, recorded_tree(*recorded), presence.record));
     }
   }
   if (!recorded) return std::optional<std::string>();
-  return std::optional<std::string>(
-      "warning: the index directory `" + shown(index_dir) + "` held the index of `" + *recorded +
-      "`; it now holds the index of `" + root.string() + "`, and searches of `" + *recorded +
-      "` through it scan until the index of `" + *recorded + "` is built again\n");
+  return std::optional<std::string>(replaced_index_warning(index_dir, root, *recorded, held));
 }
 
 }  // namespace
